On Windows, `wake_event_wait_or_datagram` can report `WAKE_DATAGRAM` when no datagram is waiting on the watched socket. This happens when the session loop has already read the datagrams, for example two in one pass: the next wait then ends at once instead of lasting its period, and the loop runs an extra pass with nothing to read. A wait should not end for datagrams that were read before it. It should carry on for what is left of `timeout_ms`, still ending early for a set event or a new datagram.

`wake_event_wait_or_datagram` waits on two handles, the `WakeEvent` and the socket's own event object. When the second one is signalled, it calls `WSAEnumNetworkEvents` to clear that object and returns `WAKE_DATAGRAM` unconditionally. So the result means that Winsock set the object at some point since it was last cleared. The header promises something stronger, namely that a datagram waits on the socket for the caller to read. The two differ because the object is manual-reset and reading the socket does not reset it.

The existing comment already describes half of the problem: after the clear, the next receive records a datagram that is still waiting. Take two datagrams in the socket and a caller that reads both after one `WAKE_DATAGRAM`. The first receive finds the second datagram still queued, so Winsock sets the object again. The second receive empties the socket, but the object stays set. A following call with `timeout_ms` of 20 then returns `WAKE_DATAGRAM` immediately, although nothing is there. The same happens when both handles are signalled: the wait reports `WAKE_EVENT`, the caller reads the socket in that pass, and the stale setting ends the next wait. `core/frame_wakeup.cpp` passes its frame period as the timeout, so such a result probably costs an early, empty pass.

The flags that `WSAEnumNetworkEvents` fills into `seen` cannot settle this. In the example they contain `FD_READ`, because the record is as stale as the object itself. I have to ask the socket what it holds now, and a `select` with a zero timeout does that without taking the datagram. `FIONREAD` is the other obvious query, but it gives a byte count, and an empty datagram would be hard to tell from no datagram. `udp_wait_readable` is declared for much the same question, but it is meant for tools. A small static helper keeps this file dependent on Winsock alone, which it already uses.

The order of the two calls matters. The object has to be cleared first and the socket checked second. A datagram that arrives before the check is then found by the check, and one that arrives later sets the object again and ends the next round of waiting. With the opposite order, a datagram landing between the check and the clear would lose its signal and could sit there until the timeout.

When the check finds nothing, returning `WAKE_TIMEOUT` would be just as wrong, since the time has not passed. The function therefore has to wait again, and only for the remainder, otherwise each stale setting would stretch the period. I take `GetTickCount` at the start and compute the remainder by unsigned subtraction, which stays correct when the tick counter wraps. `INFINITE` must stay `INFINITE` and not be counted down. In the example above, the new code clears the object, finds the socket empty and waits for the rest of the 20 ms, returning `WAKE_TIMEOUT` if nothing else happens. With `timeout_ms` of 0 the second round is a poll, so the call still returns without blocking.

Failures need care because there is now a loop. If `WSAEnumNetworkEvents` fails, the object may still be signalled, and waiting again could spin. In that case I return `WAKE_DATAGRAM`, as the present code does, and leave the error to the caller's receive. A failed `select` counts as waiting for the same reason. A failed `WaitForMultipleObjects` still ends in `WAKE_TIMEOUT`, and so does any result other than the two handles.

The priority of the event is unaffected. Every round passes the handles in the same order, so a set `WakeEvent` is reported before the socket, including one set while the remainder is being waited out. With a null `watch` only the first handle is used and the loop returns in its first round.

A test should use a loopback socket. It sends two datagrams, waits for `WAKE_DATAGRAM`, reads both, and expects the next short wait to give `WAKE_TIMEOUT`. It should then send another datagram and expect `WAKE_DATAGRAM`, which guards against clearing a fresh signal. A third case sets the event while a stale setting is pending and expects `WAKE_EVENT`. Any bound on elapsed time should be loose, because the tick counter is coarse.

@@ -7,7 +7,8 @@
 
 namespace platform {
 
-// The socket's own event object, set by Winsock when a datagram arrives.
+// The socket's own event object, set by Winsock when a datagram arrives. It
+// stays set when the datagram is read before a wait has seen it.
 struct SocketWatch {
     SOCKET socket;
     WSAEVENT event;
@@ -16,6 +17,14 @@
 // The event object's handle is the WakeEvent pointer, so the simulator
 // client's SetEvent reaches it unchanged.
 static HANDLE handle_of(WakeEvent* event) { return reinterpret_cast<HANDLE>(event); }
+
+// What is left of a timeout that began at tick count start. The unsigned
+// difference stays right when the tick count wraps.
+static DWORD time_left(DWORD start, DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
 
 WakeEvent* wake_event_create() {
     // Auto-reset: one wait takes one setting, however many messages set it.
@@ -30,6 +39,16 @@
 
 bool wake_event_wait(WakeEvent* event, uint32_t timeout_ms) {
     return WaitForSingleObject(handle_of(event), timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Whether the socket holds a datagram now; it stays there. A failed check
+// counts as one, so that the caller's receive meets the error.
+static bool datagram_waits(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval no_wait = {0, 0};
+    return select(0, &readable, nullptr, nullptr, &no_wait) != 0;
 }
 
 SocketWatch* socket_watch_create(UdpSocket socket) {
@@ -56,17 +75,22 @@
 
 WakeCause wake_event_wait_or_datagram(WakeEvent* event, SocketWatch* watch, uint32_t timeout_ms) {
     HANDLE handles[2] = {handle_of(event), watch ? watch->event : nullptr};
-    // The lowest signalled handle is reported, so a set event comes first.
-    DWORD r = WaitForMultipleObjects(watch ? 2 : 1, handles, FALSE, timeout_ms);
-    if (r == WAIT_OBJECT_0) return WAKE_EVENT;
-    if (watch && r == WAIT_OBJECT_0 + 1) {
+    DWORD start = GetTickCount();
+    DWORD left_ms = timeout_ms;
+    for (;;) {
+        // The lowest signalled handle is reported, so a set event comes first.
+        DWORD r = WaitForMultipleObjects(watch ? 2 : 1, handles, FALSE, left_ms);
+        if (r == WAIT_OBJECT_0) return WAKE_EVENT;
+        if (!watch || r != WAIT_OBJECT_0 + 1) return WAKE_TIMEOUT;
         // Clears the manual-reset event; the next receive records a datagram
-        // that is still waiting, and a new one sets it again.
+        // that is still waiting, and a new one sets it again. Cleared before
+        // the socket is checked, so that no arrival in between is lost.
         WSANETWORKEVENTS seen;
-        WSAEnumNetworkEvents(watch->socket, watch->event, &seen);
-        return WAKE_DATAGRAM;
+        bool cleared = WSAEnumNetworkEvents(watch->socket, watch->event, &seen) == 0;
+        if (!cleared || datagram_waits(watch->socket)) return WAKE_DATAGRAM;
+        // Set for a datagram that has been read already: wait out the rest.
+        left_ms = time_left(start, timeout_ms);
     }
-    return WAKE_TIMEOUT;
 }
 
 }  // namespace platform
